The tests of the two setup dialogs leave some of the main window's work unchecked. Nothing shows that the chooser opens with the window's current game options, because the stand-in dialog overwrites them without looking. The position editor is accepted only with Han to move first, always from an upright board, and cancelling it is barely checked. Please have the tests confirm which options both dialogs are opened with, cover an accepted Cho-first position from a turned board with other options chosen, and confirm that cancelling the editor in set-up mode and after a game leaves the game alone.

The stand-in chooser answers in its exec: it shows itself, clicks a cell, calls SetDefaults(Chosen) and hides again. SetDefaults replaces the option controls, so whatever the main window put there is gone before anyone reads it. The class has no field that remembers the options it was opened with.

That makes one line of newGameFromChooser weaker than it looks. The test sets window->Settings.SearchDepth to 13 and Chosen.SearchDepth to 7. The 13 is supposed to be the value that the chooser opens with, but no check reads it. If miSetupClick stopped handing its settings to the chooser, the user would see stale options, yet this test would still pass, because depth 7 comes from Chosen in both cases.

The stand-in editor is a little better. It records the orientation and the FEN before it runs Edit, so an edit cannot hide them. It records no options, though, and the orientation check in the Han-first test is QVERIFY(editor.UprightWhenShown). A newly built editor starts upright, since TEditorCells begins with upright set to true, so that check would also hold if the window never passed its orientation on. Only a turned board can tell the two situations apart.

The fix for the recording follows the pattern that the editor already has. Both stand-ins get an OptionsWhenShown field of type TGameOptions, filled from Options() as the first statement of the chooser's exec and before Edit in the editor's. In the chooser it has to come before show() and certainly before SetDefaults(Chosen). I could instead have the test read chooser.Options() after the command, but by then the controls hold the chosen values, so a recording inside exec is the only place that works.

To compare options I want a failure to name the option that is wrong. TGameOptions has no equality operator, and that header is not mine to change here. A bool helper would only report that something differs. So OptionsText turns the five values into one line of text, and QCOMPARE prints both lines when they differ. An overload for TSettings goes through TGameOptions::FromSettings, which already maps TimerIndex to MinutesIndex, so the mapping is not written twice.

The tests need option sets that differ from each other and from the defaults. SettingsWith builds one from a rule, timer, memory and depth, and always uses one core. The core count is fixed because the options panel offers what the computer has. The default of 2 might be cut down on a single-core machine, and then the comparison would fail for a reason unrelated to the main window.

For newGameFromChooser the window's settings become SettingsWith(0, 3, 2, 13), kept in a constant named given. The recorded text must then be "rule 0, timer 3, memory 2, cores 1, depth 13". With the present lines a window that hands over nothing goes unnoticed. With the new lines an untouched chooser would show other values and the comparison would fail. I compare with the constant and not with window->Settings, because the command may store the accepted options there, and the check should not depend on that.

The Han-first editor test gets one extra check, that MinutesIndex was 3 when the editor was shown. The test already expects a clock of 20 * 6000, and its edit touches only the position and the orientation, so the timer must have arrived from the window. The new check states this directly, which helps when the clock comparison fails and one has to decide whether the input or the output of the editor is at fault.

The Cho-first case is a new test. It starts from a finished game at ply 4 with the board turned and the window's settings at SettingsWith(0, 3, 2, 13). The edit loads the puzzle with sideCho and chooses SettingsWith(1, 0, 1, 7). Afterwards the game must be in set-up mode at "0/0" without force mode, playing janggitraditional with 5 minutes, so both clocks stand at 30000. The engine must have 128 MB, one core and depth 7. These are the same conversions that the chooser test already pins for the same indexes.

I also compare the complete list of commands with NewGameCommands, using the ping number taken before the command. The chooser test does the same, and a new game from the editor probably goes through the same engine code, since EngineNewGame takes just the engine and the game. A complete comparison catches an extra or missing command, which a search for "setboard" alone would not.

The turned board pays off twice in that test. The editor must report that it was not upright when shown, and the game must still be turned after OK, because the edit does not rotate. The position is not affected: the editor's FEN is always written upright whatever the view, so StartFEN must equal kPuzzleFEN exactly, and Boards[0] must match it.

Cancelling needs its own test. Its edit does as much as a user could before pressing Cancel: it loads the Han-first position, presses bnRotate and chooses other options. Then it answers Rejected. The mode, plies, clocks, orientation, start position, variant, force mode, ping number and search depth must all be what they were, and no command may have gone out. Clocks of 777 and 888 are values that no timer option produces, so a reset clock cannot match them by accident.

I make that test data-driven with two rows. One is set-up mode at ply 0 with the board upright, where the editor must show kPuzzleFEN as it stands. The other is a finished game with ply 3 of 5 on show and the board turned, where the same pieces must appear with " b " for Han to move. Showing ply 3 while LastPly is 5 also separates the board on show from the last one, because the puzzle stands only at ply 3. I take it that a live ply sets the editor's side to move by parity, in the same way as a replayed index does.

Analysis mode stays out of the new editor cases. Leaving analysis may involve a further command to the engine, and how the editor's path orders it still has to be checked. Each new test sets fmMakeSetup back to null right after the command and before its first check. A failing check returns from the test at once, and a pointer to a destroyed editor would then harm the tests that follow.

@@ -23,6 +23,31 @@
 // QStringList::count returns qsizetype, and the cast lets QCOMPARE compare it with an int.
 int CountOf(const QStringList &list, const QString &item) { return static_cast<int>(list.count(item)); }
 
+// Settings with these game options and one core, which every machine offers.
+TSettings SettingsWith(int32_t variantIndex, int32_t timerIndex, int32_t memoryIndex, int32_t searchDepth)
+{
+    TSettings settings;
+    settings.VariantIndex = variantIndex;
+    settings.TimerIndex = timerIndex;
+    settings.MemoryIndex = memoryIndex;
+    settings.Cores = 1;
+    settings.SearchDepth = searchDepth;
+    return settings;
+}
+
+// The five game options as one text, so that a failed QCOMPARE shows which of them differs.
+QString OptionsText(const TGameOptions &options)
+{
+    return QStringLiteral("rule %1, timer %2, memory %3, cores %4, depth %5")
+        .arg(options.VariantIndex)
+        .arg(options.MinutesIndex)
+        .arg(options.MemoryIndex)
+        .arg(options.Cores)
+        .arg(options.SearchDepth);
+}
+
+QString OptionsText(const TSettings &settings) { return OptionsText(TGameOptions::FromSettings(settings)); }
+
 // The commands of a new game on the engine, with the ping numbered ping.
 QStringList NewGameCommands(const TfmMain &window, const QString &fen, int32_t ping)
 {
@@ -48,10 +73,13 @@
     int Tab = tabCho;
     int Cell = 0;
     TSettings Chosen;
+    // The options the window gave the chooser, recorded before Chosen replaces them.
+    TGameOptions OptionsWhenShown;
     // Answers without a modal loop. It is shown while the cell is clicked, takes its options from
     // Chosen, and is hidden again before returning.
     int exec() override
     {
+        OptionsWhenShown = Options();
         show();
         ClickSetupCell(*this, Tab, Cell);
         SetDefaults(Chosen);
@@ -64,12 +92,14 @@
 public:
     int Answer = QDialog::Accepted;
     std::function<void(TfmMakeSetup &)> Edit;
-    // The orientation and FEN the window gave the editor, recorded before Edit runs so that an
-    // edit cannot hide them.
+    // The orientation, FEN and options the window gave the editor, recorded before Edit runs so
+    // that an edit cannot hide them.
     bool UprightWhenShown = false;
     QString FENWhenShown;
+    TGameOptions OptionsWhenShown;
     int exec() override
     {
+        OptionsWhenShown = Options();
         UprightWhenShown = BoardUpright();
         FENWhenShown = FEN();
         if (Edit)
@@ -113,6 +143,9 @@
     void newGameCancelledChangesNothing();
     void newGameLeavesAnalysis();
     void editSetupWithHanFirst();
+    void editSetupWithChoFirst();
+    void editSetupCancelledChangesNothing_data();
+    void editSetupCancelledChangesNothing();
     void editSetupShowsTheReplayedPosition();
     void dialogsNotBuiltMeanNothingHappens();
     void setPositionFromFEN_data();
@@ -550,11 +583,15 @@
     chooser.Chosen.MemoryIndex = 1;
     chooser.Chosen.Cores = 1;
     chooser.Chosen.SearchDepth = 7;
-    window->Settings.SearchDepth = 13;
+    const TSettings given = SettingsWith(0, 3, 2, 13);
+    window->Settings = given;
     window->Game.Mode = gmGameOver;
     const int32_t ping = window->Engine.PingNo;
     window->miSetupClick();
     fmSelectSetup = nullptr;
+    // The chooser opened with the window's options, all of them other than the chosen ones but
+    // the cores.
+    QCOMPARE(OptionsText(chooser.OptionsWhenShown), OptionsText(given));
     QCOMPARE(SentCommands(*window), NewGameCommands(*window, TfmSelectSetup::StartFENs().at(15), ping));
     QCOMPARE(window->Game.Mode, int32_t(gmSetup));
     QCOMPARE(window->Game.HumanIsCho, false);
@@ -633,6 +670,7 @@
     window->Settings = settings;
     fmMakeSetup = nullptr;
     QVERIFY(editor.UprightWhenShown);
+    QCOMPARE(editor.OptionsWhenShown.MinutesIndex, 3);
     QCOMPARE(editor.FENWhenShown, QString(kPuzzleFEN));
     QCOMPARE(window->Game.HumanIsCho, true);
     QCOMPARE(window->Game.BoardUpright, false);
@@ -644,6 +682,104 @@
     QCOMPARE(window->Game.Boards[1], BoardOf(kHanFirstFEN));
     QCOMPARE(window->Game.StartFEN, QString(kHanFirstFEN));
     QCOMPARE(window->Game.ChoClock, 20 * 6000);
+}
+
+void TestGameCommands::editSetupWithChoFirst()
+{
+    TAnsweringEditor editor;
+    fmMakeSetup = &editor;
+    // The editor opens with the window's options and turned board. The new game takes the options
+    // chosen in the editor and begins at ply 0, and the board stays turned.
+    const TSettings given = SettingsWith(0, 3, 2, 13);
+    const TSettings chosen = SettingsWith(1, 0, 1, 7);
+    editor.Edit = [chosen](TfmMakeSetup &shown) {
+        shown.LoadPosition(BoardOf(kPuzzleFEN), sideCho);
+        shown.SetDefaults(chosen);
+    };
+    PlayingAt(4, 4, true);
+    window->Game.Mode = gmGameOver;
+    window->Game.BoardUpright = false;
+    window->Settings = given;
+    const int32_t ping = window->Engine.PingNo;
+    window->miEditSetupClick();
+    fmMakeSetup = nullptr;
+    QVERIFY(!editor.UprightWhenShown);
+    QCOMPARE(OptionsText(editor.OptionsWhenShown), OptionsText(given));
+    QCOMPARE(SentCommands(*window), NewGameCommands(*window, kPuzzleFEN, ping));
+    QCOMPARE(window->Game.Mode, int32_t(gmSetup));
+    QCOMPARE(window->Game.HumanIsCho, true);
+    QCOMPARE(window->Game.BoardUpright, false);
+    QCOMPARE(window->Engine.ForceMode, false);
+    QCOMPARE(window->Game.FirstPly, 0);
+    QCOMPARE(window->Game.CurPly, 0);
+    QCOMPARE(window->Game.LastPly, 0);
+    QCOMPARE(window->ui->laGameIndex->text(), QString("0/0"));
+    QCOMPARE(window->Game.Boards[0], BoardOf(kPuzzleFEN));
+    QCOMPARE(window->Game.StartFEN, QString(kPuzzleFEN));
+    QCOMPARE(window->Game.Variant, QString("janggitraditional"));
+    QCOMPARE(window->Game.TimerMinutes, 5);
+    QCOMPARE(window->Game.ChoClock, 30000);
+    QCOMPARE(window->Game.HanClock, 30000);
+    QCOMPARE(window->Engine.MemoryMB, 128);
+    QCOMPARE(window->Engine.Cores, 1);
+    QCOMPARE(window->Engine.SearchDepth, 7);
+}
+
+void TestGameCommands::editSetupCancelledChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("curPly");
+    QTest::addColumn<int>("lastPly");
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<QString>("shownFEN");
+    // The editor shows the ply on show, with the side to move by the parity of that ply.
+    QTest::newRow("set-up mode, Cho to move") << int(gmSetup) << 0 << 0 << true << QString(kPuzzleFEN);
+    QTest::newRow("game over, Han to move, board turned")
+        << int(gmGameOver) << 3 << 5 << false << QString(kPuzzleFEN).replace(" w ", " b ");
+}
+
+void TestGameCommands::editSetupCancelledChangesNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(int, curPly);
+    QFETCH(int, lastPly);
+    QFETCH(bool, upright);
+    QFETCH(QString, shownFEN);
+    PlayingAt(curPly, lastPly, true);
+    window->Game.Mode = mode;
+    window->Game.Boards[curPly] = BoardOf(kPuzzleFEN);
+    window->Game.BoardUpright = upright;
+    // Clocks that no timer option gives.
+    window->Game.ChoClock = 777;
+    window->Game.HanClock = 888;
+    const int32_t ping = window->Engine.PingNo;
+    const int32_t depth = window->Engine.SearchDepth;
+    TAnsweringEditor editor;
+    fmMakeSetup = &editor;
+    // The position, orientation and options are all changed before the editor is cancelled.
+    editor.Answer = QDialog::Rejected;
+    editor.Edit = [](TfmMakeSetup &shown) {
+        shown.LoadPosition(BoardOf(kHanFirstFEN), sideHan);
+        shown.findChild<QPushButton *>("bnRotate")->click();
+        shown.SetDefaults(SettingsWith(1, 0, 1, 7));
+    };
+    window->miEditSetupClick();
+    fmMakeSetup = nullptr;
+    QCOMPARE(editor.UprightWhenShown, upright);
+    QCOMPARE(editor.FENWhenShown, shownFEN);
+    QVERIFY(SentCommands(*window).isEmpty());
+    QCOMPARE(window->Engine.PingNo, ping);
+    QCOMPARE(window->Engine.SearchDepth, depth);
+    QCOMPARE(window->Engine.ForceMode, false);
+    QCOMPARE(window->Game.Mode, mode);
+    QCOMPARE(window->Game.CurPly, curPly);
+    QCOMPARE(window->Game.LastPly, lastPly);
+    QCOMPARE(window->Game.BoardUpright, upright);
+    QCOMPARE(window->Game.Boards[curPly], BoardOf(kPuzzleFEN));
+    QCOMPARE(window->Game.StartFEN, QString(kStartFEN));
+    QCOMPARE(window->Game.Variant, QString("janggicasual"));
+    QCOMPARE(window->Game.ChoClock, 777);
+    QCOMPARE(window->Game.HanClock, 888);
 }
 
 void TestGameCommands::editSetupShowsTheReplayedPosition()
